The dice of a game cannot be repeated. Each new game seeds its rolls from the clock, so whoever wants to replay a game, check the scoring against known dice or compare two runs has no way to ask for the same sequence from outside the program. Please let the environment variable WUXAL_SEED fix it: when it holds a decimal number that fits an unsigned int, every game started with it begins the same sequence of rolls. Without the variable, or when its text is empty or not such a number, a game is seeded from the clock as it is today.

The constructor of screenW calls std::srand with std::time(nullptr) just before it starts the first turn with neuerZug. That is the right default for playing, because two games started at different seconds get different seeds. It also means that the seed is known to nobody and cannot be chosen. A program that calls std::srand itself before building a screenW gains nothing, because the constructor seeds again with the time. Code that holds the object can seed after construction, but someone who starts the finished game cannot.

The seed therefore has to come from outside, and it has to be taken at the place where the constructor seeds now. A constructor parameter would be the obvious alternative, but the application, the benches and the tests build the table from a screen, in most places together with a picture store, and a new parameter would also have to be declared in the header. The settings record is a poor place too, because its file has a fixed layout of 1360 bytes and a seed is not something a player switches in a menu. An environment variable needs neither, and it changes nothing for anyone who does not set it.

I keep std::srand and do not bring in a generator from the random header. The rolls probably draw from std::rand, and tests may well rely on that by seeding it themselves, so another generator could change results that have nothing to do with this request. The price is that the same seed may give different dice with a different C library. For repeating a game with the same build that is good enough.

Reading the number needs some care. std::strtoul accepts leading white space and a minus sign, and it stops silently at the first foreign character, so "-1" or "42x" would become a seed that the user did not write. liesSaat therefore walks through the text itself and accepts digits alone. It writes to its saat argument only when the whole text is valid, so starteWurffolge can put the clock's value there first and ignore the return value. A missing variable, an empty text and an unsuitable text then all end in the same default.

Take a game started when the clock reads 1700000000, with WUXAL_SEED set to 42. Today the variable is ignored and the seed is 1700000000, and a game started one second later gets 1700000001. With the new code both games call std::srand(42) and begin the same sequence. If the variable holds "42x", the loop reads 4 and 2, meets the x and returns false, so the seed is 1700000000 as before.

The other edge is the size of the number. With a 32-bit unsigned, 4294967295 is the largest value and has to be accepted, while 4294967296 must not wrap around to 0. Before the last digit zahl is 429496729 in both cases. For the digit 5 the limit (UINT_MAX - stelle) / 10 is 429496729, so the number passes. For the digit 6 the limit is 429496728, and the text is refused. The check runs before the multiplication, so no wrapped value is ever compared. UINT_MAX needs the climits header.

The variable is read each time a table is constructed. The application builds a new screenW for a game, so a second game in the same run starts the same sequence again instead of continuing the first one. That is what I want for a replay, and the comment at the helper says so. The dice themselves still depend on play: a player who keeps other dice probably spreads the same numbers differently. Whether anything else in the program calls std::rand during a game still has to be checked, since such a call would shift the sequence.

A test should set WUXAL_SEED, build two tables, make the same rolls on both and compare werte(). It should also compare a table built with 42 against one where the test calls std::srand(42) right after construction, which pins down that the number itself is the seed. The clock fallback is harder to assert exactly because the second may change during the test. For "42x" and 4294967296 it can bracket the construction with two readings of std::time and accept a seed between them.

@@ -5,6 +5,7 @@
 #include "core/laden.h"
 #include "core/layout.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,6 +32,9 @@
 const int fallBilder = layout::pauses::fallFrames;
 const Uint32 fallPause = layout::pauses::fall, liegenPause = layout::pauses::lie;
 
+// The environment variable that fixes the rolls: a decimal number, the seed of every game started with it.
+const char* const saatVariable = "WUXAL_SEED";
+
 // The whole tray at its place. Without its picture the tray still claims the least area of one,
 // so that the dice drawn there reach the screen.
 void zeichneAblage(SDL_Surface* ablage, SDL_Rect& rect, SDL_Surface* screen)
@@ -61,6 +65,34 @@
     rect = {Sint16(layout::rollsDigitAt.x), Sint16(layout::rollsDigitAt.y), zifferGroesse, zifferGroesse};
     blit(ziffern, &quelle, screen, &rect);
     updateRect(screen, rect);
+}
+
+// Reads a seed written in decimal digits alone. False, with saat left as it was, for a missing or empty
+// text, for any other character and for a number too large for saat.
+bool liesSaat(const char* text, unsigned& saat)
+{
+    if (!text || *text == '\0')
+        return false;
+    unsigned zahl = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned stelle = unsigned(*text - '0');
+        if (zahl > (UINT_MAX - stelle) / 10)
+            return false;
+        zahl = zahl * 10 + stelle;
+    }
+    saat = zahl;
+    return true;
+}
+
+// Starts the sequence of rolls of one game. The variable is read anew for each game, so that every game
+// started with it begins the same sequence; without a usable seed there the clock gives one.
+void starteWurffolge()
+{
+    unsigned saat = unsigned(std::time(nullptr));
+    liesSaat(std::getenv(saatVariable), saat);
+    std::srand(saat);
 }
 
 } // namespace
@@ -75,8 +107,8 @@
     wuerfelArray = new wuerfel[anzahlWuerfel + 2];
     for (int i = 1; i <= anzahlWuerfel; ++i)
         wuerfelArray[i].setWert(sechs);
-    // Every game gets a fresh sequence of rolls.
-    std::srand(unsigned(std::time(nullptr)));
+    // Every game gets a fresh sequence of rolls, unless the environment fixes it.
+    starteWurffolge();
     neuerZug(screen);
 }
 
